Real numbers lose their decimal form when they cross between 1C and the driver. A single-precision 19.99 reaches the other side as 19.989999771118164, in both directions. A large whole number bound for a text member becomes decimal text when the host sends it as an integer, but stays a floating value when the host sends it as a double. Fractional single-precision values should arrive as the decimal number they stand for. Whole doubles outside the 32-bit range should become decimal text for text members, as long as the double identifies the number unambiguously. Prices and long codes depend on these digits.

Two paths carry reals across this boundary, and both treat a real as a bare bit pattern. In `ToHost`, `VT_R4` shares a case with `VT_R8` and `VT_CY` and sends `v.ToDouble()`. In `FromHost`, `VTYPE_R4` returns `static_cast<double>(in.fltVal)`, and `VTYPE_R8` returns `in.dblVal` without consulting `type` at all.

The first problem is the widening of floats. The cast from float to double is exact in the binary sense, but the float was already an approximation of a decimal number. Once it is a double, the error sits inside the digits that a double is expected to hold. The float nearest to 19.99 becomes 19.989999771118164, and code that prints or compares the result sees a different price.

The second problem is an inconsistency between number kinds. `Whole` turns a 64-bit 5000000000 into `u"5000000000"` when the member is `VT_BSTR`. The same number sent as `VTYPE_R8` comes back as the double 5e9. The header of this module promises decimal text for a text member when a whole number is too large for an integer, and it does not limit that promise to integer kinds. The driver's setter converts the double afterwards, probably with the usual limit on significant digits, so a long code may end up in exponent form.

For floats I want the double nearest to the shortest decimal text that identifies the float. `std::to_chars` on a `float` gives exactly that text, and `std::from_chars` reads it back as a double. For 19.99f the text is 19.99, so the result is the double that a programmer gets by writing 19.99.

I considered rounding to a fixed number of significant digits with `snprintf` and `strtod`. Seven digits can lose a float that needs more, and nine digits bring the noise back for many values. Those functions also follow the process locale, and an add-in loaded into a host does not control that locale. The `<charconv>` functions ignore the locale. They do need a standard library with floating-point support in that header, so I still have to check the toolchain.

Whole floats must not take the decimal route. The float for 123456789 is exactly 123456792, but its shortest decimal form is 1.2345679e+08, which reads back as 123456790. Neither is the number somebody typed, yet the exact value is at least what the float holds, and it is what the present code delivers. `WidenFloat` therefore returns whole values unchanged, together with infinities and NaN.

The same early return makes the later narrowing safe. `WidenFloat` takes a double, because `ToHost` gets one from `ToDouble`. A finite double with a fractional part is always well inside the float range, so the cast to `float` cannot overflow after that check. If the double turns out not to be a float's exact value, I return it untouched, because a `VT_R4` variant that somehow holds more precision should not be cut down here.

I also verify the result by narrowing it and comparing it with the original float. A decimal that is read as a double and then narrowed is rounded twice, and I do not want to rely on that never mattering. If the comparison fails, the exact widening is returned. The guarantee is then simple: the value sent always narrows back to the same float.

For whole doubles I add `Real`, which acts only when `type` is `VT_BSTR`. A value with a fraction stays a double, and so does a whole value that fits int32. An R8 value of 5.0 for a text member therefore gives the same `Variant` as now. Turning those into text or into int32 as well would be more uniform, but it would change results that are not wrong.

The upper limit needs care. Below 2^53 in magnitude, each whole number has its own double, so the digits are certain. At 9007199254740992 that stops, because 9007199254740993 rounds to the same double. Text made from such a value would look exact while its last digit might be wrong, and in a code that is worse than a visibly approximate number. I therefore use a strict comparison with `kWholeLimit`, and larger values stay doubles as they are today. Writing the comparison as a negated less-than also sends NaN down that path.

`VTYPE_R4` does not go through `Real`. A float distinguishes neighbouring whole numbers only up to 2^24, which is far below the int32 maximum. Any whole float large enough to need text is therefore already ambiguous, and the reasoning behind the 2^53 limit excludes it.

`Real` needs the same final step as the two `Whole` overloads, and those overloads already repeat it: decimal text for `VT_BSTR`, a double otherwise. I move that step into a small template, `Wide`, and the range test into `FitsInt32`, which works for both `int64_t` and `double`. `Wide` must receive an integer, since `std::to_string` on a double writes six decimals, so `Real` casts to `int64_t` first. The cast is safe because the magnitude is below 2^53. Integer results do not change: 5000000000 still gives text or 5e9, and 18446744073709551615 still skips the signed path.

Two inputs show the difference. With `vt` equal to `VTYPE_R8`, `dblVal` equal to 4607001234567.0 and `type` equal to `VT_BSTR`, the present code returns a `VT_R8` variant, and the new code returns `u"4607001234567"`. With `vt` equal to `VTYPE_R4` and `fltVal` equal to 19.99f, the present code returns 19.989999771118164, and the new code returns 19.99. On the way out, `Variant::R4(19.99f)` changes in the same way, while `VT_R8` and `VT_CY` keep their plain `ToDouble` conversion. Component code passes `entry.Type` when it sets a property, so the text rule reaches real members without any change there.

Tests should pin the float result in both directions with 19.99f, and show that 2.5f and 123456792.0f come through exactly. For doubles with `VT_BSTR`, they should cover 2147483647.0 staying a double, 2147483648.0 and -2147483649.0 becoming text, 5000000000.5 staying a double, and both sides of 2^53. The same wide value with `VT_R8` as the target must remain a double. NaN and infinity should pass through both helpers without becoming text.

@@ -4,13 +4,19 @@
  * go as VTYPE_I4, floating and currency values as VTYPE_R8, strings as VTYPE_PWSTR in host memory,
  * and any other type throws. FromHost accepts the host's integer, real, date, boolean and string
  * kinds. Integers that fit 32 bits become int32. Wider ones become decimal text when the target
- * type is VT_BSTR, and a double otherwise. Failures throw EDispatchError for the caller to report.
+ * type is VT_BSTR, and a double otherwise. Whole doubles outside int32 become the same text for
+ * VT_BSTR while their magnitude is below 2^53; other reals stay doubles. Fractional single-precision
+ * values are widened by their decimal form in both directions, so 19.99f crosses as 19.99. Failures
+ * throw EDispatchError for the caller to report.
  */
 #include "driver/native1c/values.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/dispatch.h"
 #include "platform/text.h"
@@ -18,13 +24,28 @@
 namespace varn::native1c {
 namespace {
 
-// 5000000000 with type VT_BSTR becomes u"5000000000", and otherwise the double 5e9. Beyond 2^53
-// the double may round.
-Variant Whole(int64_t v, VARTYPE type) {
-  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-    return Variant(static_cast<int32_t>(v));
+// 2^53. Below this magnitude every whole number has a double of its own, so the double tells which
+// number was meant. 2^53 itself is already ambiguous: 2^53 + 1 rounds to the same double.
+constexpr double kWholeLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// For int64_t and double values.
+template <class T>
+bool FitsInt32(T v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A whole number outside int32, held in a 64-bit integer. 5000000000 with type VT_BSTR becomes
+// u"5000000000", and otherwise the double 5e9. Beyond 2^53 the double may round.
+template <class T>
+Variant Wide(T v, VARTYPE type) {
   if (type == VT_BSTR) return Variant(Utf8ToUtf16(std::to_string(v)));
   return Variant(static_cast<double>(v));
+}
+
+Variant Whole(int64_t v, VARTYPE type) {
+  if (FitsInt32(v)) return Variant(static_cast<int32_t>(v));
+  return Wide(v, type);
 }
 
 Variant Whole(uint64_t v, VARTYPE type) {
@@ -32,8 +53,36 @@
   // for VT_BSTR, and otherwise a double.
   if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return Whole(static_cast<int64_t>(v), type);
-  if (type == VT_BSTR) return Variant(Utf8ToUtf16(std::to_string(v)));
-  return Variant(static_cast<double>(v));
+  return Wide(v, type);
+}
+
+// A double from the host. 5000000000.0 with type VT_BSTR becomes u"5000000000", as the integer
+// does. Fractions, values within int32 and other member types keep the double.
+Variant Real(double v, VARTYPE type) {
+  // Written as a negation so that NaN stays a double too. From 2^53 on, the last digits of a text
+  // would be a guess.
+  if (type != VT_BSTR || !(std::abs(v) < kWholeLimit)) return Variant(v);
+  if (v != std::trunc(v) || FitsInt32(v)) return Variant(v);
+  return Wide(static_cast<int64_t>(v), type);
+}
+
+// Widens a single-precision value, given as the double equal to it, by its decimal form: 19.99f is
+// 19.989999771118164 as a double, and becomes 19.99. The result narrows back to the same float.
+double WidenFloat(double v) {
+  // Whole values are exact as they are: 123456792 would turn into 123456790 by its shortest form.
+  // Past this check the value has a fraction, so it is small enough for a float.
+  if (!std::isfinite(v) || v == std::trunc(v)) return v;
+  const float narrow = static_cast<float>(v);
+  if (static_cast<double>(narrow) != v) return v;  // more precise than a float, nothing to mend
+  // The shortest text that identifies the float, whatever the process locale.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, narrow);
+  if (written.ec != std::errc()) return v;
+  double wide = v;
+  const auto read = std::from_chars(digits, written.ptr, wide);
+  if (read.ec != std::errc()) return v;
+  // Rounding twice, to double and then to float, must not end at a neighbouring float.
+  return static_cast<float>(wide) == narrow ? wide : v;
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
       out.vt = VTYPE_BOOL;
       return;
     case VT_R4:
+      // The host has doubles only in its answers, so the float's decimal form is kept for it.
+      out.dblVal = WidenFloat(v.ToDouble());
+      out.vt = VTYPE_R8;
+      return;
     case VT_R8:
     case VT_CY:
       out.dblVal = v.ToDouble();
@@ -146,9 +199,11 @@
     case VTYPE_UI8:
       return Whole(in.ullVal, type);
     case VTYPE_R4:
-      return Variant(static_cast<double>(in.fltVal));
+      // Never text, even for VT_BSTR: a float tells whole numbers apart only up to 2^24, and those
+      // all fit int32.
+      return Variant(WidenFloat(static_cast<double>(in.fltVal)));
     case VTYPE_R8:
-      return Variant(in.dblVal);
+      return Real(in.dblVal, type);
     case VTYPE_DATE:
       return Variant::Date(in.date);
     case VTYPE_BOOL:
